A process that joins a desktop through JoinDesktop with an explicit id leaves QV_DESKTOP as it was. A program it starts, which inherits the environment and calls JoinDesktopFromEnvironment, therefore works alone or goes to another desktop, and the two cannot see each other's windows. While a process is on a desktop, its environment should name that desktop, so that programs it starts can join it. Leaving should bring back the earlier state of the variable, unless something else has changed it meanwhile. What JoinDesktopFromEnvironment answers in the joined process itself should stay as it is.

JoinDesktop finishes by storing the opened Desktop in g_desktop and returning true. It never touches the environment. JoinDesktopFromEnvironment takes its id only from QV_DESKTOP, and with the variable unset or empty it returns true and the process stays alone. So the two ways of joining do not fit together: an id passed as an argument is known to this process only, while a program it starts has nothing but the inherited environment to go by.

The gap matters in ordinary use, because the application framework joins "default" when it has no id of its own. Take a process with QV_DESKTOP unset that calls JoinDesktop("default"). Today the variable is still unset afterwards, so a child that calls JoinDesktopFromEnvironment gets true and works alone. With the variable published after the join, the child reads "default" and attempts to join the same desktop. If the variable held "work" and the process joined "tools", the child goes to "work" today and will go to "tools".

I could leave this to each place that starts a program and have it pass the id along. That would need every such place to know the id, and the public functions give only a directory. The moment of joining is the one point where the id is at hand and known to be good, so I publish it there, after g_desktop is set. A failed join returns earlier and leaves the environment alone. If setenv itself fails, I do not turn the join into a failure, since the process really is on the desktop; nothing is recorded, so there is nothing to undo later.

Leaving has to undo this, otherwise a process that is alone again would send its children to a desktop it has left. I keep the id that was published together with the value the variable had before, as an optional string, because unset and empty are different states and each should come back as it was. In the first example LeaveDesktop removes the variable; in the second it puts "work" back. LeaveDesktop returns at once when there is no desktop, so a second call restores nothing twice.

Two cases should not be touched. When the variable already equals the id being joined, which is what happens whenever the join came from the environment, I record nothing and the variable survives leaving, as it does now. And when other code has changed or removed the variable while the process was joined, that later choice wins: the restore happens only if the variable still holds the published id. This matters for code that sets QV_DESKTOP around a join and cleans it up before leaving.

Publishing has one side effect inside the process that I have to prevent. Today, after JoinDesktop("default") with the variable unset, a call to JoinDesktopFromEnvironment returns true. If it simply read the new value, it would call JoinDesktop, which returns false because g_desktop is set. So it has to look past a value that this process published and use the earlier one: unset or empty still gives true, and an earlier "work" still leads to JoinDesktop and false. Reading the id through one small helper keeps that rule in a single place.

Changing the environment is unsafe while another thread reads it, but the window layer is written for one thread, and joining is meant to happen before the first window exists, so I accept that. The exit handler also calls LeaveDesktop. It is registered during the first successful join, after the file's globals have been constructed, so it runs before they are destroyed and can still use the saved value.

Tests should pin down the variable after an explicit join and after leaving, starting from unset, from empty and from another id. They should also check that an inherited id equal to the joined one survives leaving, that a value changed while joined is not overwritten, and that JoinDesktopFromEnvironment still returns true after an explicit join with the variable unset beforehand. A peer process started after an explicit join, with no id given to it separately, would show the purpose end to end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/bus/bus_internal.h"
 #include "platform/bus/connection.h"
@@ -113,6 +114,46 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
+// The environment variable that names the desktop to the programs this process starts.
+constexpr char kDesktopVariable[] = "QV_DESKTOP";
+
+// The id this process put into the variable when it joined, and what the variable held before
+// (nothing: it was unset). Empty when the variable named the desktop already.
+struct PublishedId {
+    std::string id;
+    std::optional<std::string> previous;
+};
+std::optional<PublishedId> g_published;
+
+void PublishDesktopId(const std::string& id) {
+    const char* current = std::getenv(kDesktopVariable);
+    if (current && id == current) return;
+    PublishedId published{id, std::nullopt};
+    if (current) published.previous = current;
+    if (::setenv(kDesktopVariable, id.c_str(), 1) == 0) g_published = std::move(published);
+}
+
+// Puts the variable back as it was, unless someone else changed it since.
+void WithdrawDesktopId() {
+    if (!g_published) return;
+    const PublishedId published = std::move(*g_published);
+    g_published.reset();
+    const char* current = std::getenv(kDesktopVariable);
+    if (!current || published.id != current) return;
+    if (published.previous)
+        ::setenv(kDesktopVariable, published.previous->c_str(), 1);
+    else
+        ::unsetenv(kDesktopVariable);
+}
+
+// The id the environment gave this process, looking past one it published itself.
+std::string InheritedDesktopId() {
+    const char* id = std::getenv(kDesktopVariable);
+    if (!id) return {};
+    if (g_published && g_published->id == id) return g_published->previous.value_or(std::string());
+    return id;
+}
+
 bool ValidId(const std::string& id) {
     if (id.empty() || id.size() > 64 || id == "." || id == "..") return false;
     for (char c : id) {
@@ -602,19 +643,20 @@
         std::atexit([] { LeaveDesktop(); });
     }
     g_desktop = std::move(desktop);
+    PublishDesktopId(desktopId);
     return true;
 }
 
 bool JoinDesktopFromEnvironment() {
-    const char* id = std::getenv("QV_DESKTOP");
-    if (!id || !*id) return true;
-    return JoinDesktop(id);
+    const std::string id = InheritedDesktopId();
+    return id.empty() || JoinDesktop(id);
 }
 
 void LeaveDesktop() {
     if (!g_desktop) return;
     ObjectChannelDesktopLeft();
     auto desktop = std::move(g_desktop);
+    WithdrawDesktopId();
     desktop->Close();
     if (g_callDepth > 0) g_retired.push_back(std::move(desktop));
 }
